The checks of the window's own move in WindowFrameTest can pass without the drag they judge. If the pointer stays where it was pressed, or its position cannot be read, the expected move becomes zero and an unmoved window counts as right. A window for which no places were recorded also counts as having moved steadily. The Alt+Enter check never confirms that the band took the press, and the focus check never confirms that the focus and the pointer went to the other window. These checks should fail, and say why, when their drag did not happen as described.

The own-move checks compare the window's movement with the pointer's movement. OwnMoveFollows reads the pointer after the press and before the release, takes the difference as tx and ty, and expects the window to have moved by exactly that. This is right for judging a move to the pixel. It leaves one question open, though: whether the pointer moved at all.

Take the drag by 100, 60 with the window at 128, 128, so that the press is at 328, 140. If the pointer stays there, pressed and released are the same point and tx and ty are both 0. The lambda moved then holds for a window still at 128, 128, and the expectation passes. The check reports that the window follows this kind of motion, although no motion took place.

The two reads hide a second problem. PointerPosition returns an optional, and the present code replaces a missing answer with 0, 0. If both reads fail, the travel is again zero and an unmoved window passes. If only the second read fails in the same example, the travel becomes -328, -140, and the failure blames the window for not making a move that nobody asked for.

SteadyWay has the same weakness one step later. It starts x0 and y0 at the place the window came from, goes through the recorded places and returns success after the loop. With an empty list the loop body never runs, so a way of which nothing was recorded counts as steady. A list that stops halfway passes as well, because nothing compares its last place with the end of the travel.

I want the reading of the pointer in one helper, because two tests need it. PointerAt returns the optional and records a failure that names the moment when the display gives no answer. OwnMoveFollows then travels only if the press position is known, releases the button in every case, and returns if either position is missing. Releasing before returning matters, since a button left down could disturb whatever uses the display next.

For the travel itself I could demand exactly dx and dy. The comment on OwnMoveFollows says the pointer goes by about that much, however, and the window is judged against the real travel anyway. So WentTheWay only asks that the travel goes in the asked direction for at least half of the asked distance. For an asked 100, a travel of 50 passes and 49 does not; for an asked -60, a travel of -30 passes, while 0 and 30 both fail. That rules out the empty drag without adding a second, stricter rule about the display's motion.

In the example of the pointer that stays at 328, 140, the new expectation gets 0 for both axes and fails, with the asked and the real travel in its message. The later expectations still run and may pass, which does no harm, because the case has already failed for the right reason. When the pointer does go by 100, 60, the comparison of the window with tx and ty is the same as before.

SteadyWay gets one comparison after its loop: x0 and y0 must equal the starting place plus the travel. Because they begin at the starting place, an empty list with a travel of 100, 60 from 128, 128 leaves them at 128, 128 instead of 228, 188, and the check fails. No separate test for an empty list is needed. The list of places now appears in two messages, so a small lambda builds its text, and it says none when there are no places.

The comparison is sound because the places are those the X server gives the window, oldest first, and OwnMoveFollows waits for the window to rest before it takes them. The last recorded place should therefore be where the window stands. SteadyWay is probably also used for the drag that leaves the window, and there too the way has to end where the held steps end, so the rule fits that use.

The drag that is let go while the program is stopped has a smaller version of the gap. Its point is that the pointer goes on by 40, 40 after the release and the window does not follow. If that last motion is lost, the window still ends at 100, 60 and the check proves nothing about the motion afterwards. The pointer was let go 300 pixels right of and 72 below the old window corner, so I can ask that it has gone on from there, with the same half-way rule.

The Alt+Enter check moves the pointer in twenty steps and then presses the keys, but it never looks at the window in between. If the band did not take the press, full screen would still cover the screen and the check would pass with no move to end. I split the twenty steps into two halves of ten. After the first half the window must rest 50, 30 from where it stood. The second half then runs straight into Alt+Enter, so the keys still arrive in a live move. Waiting after the whole drag would have been simpler, but it would take away the motion just before the keys. I use EXPECT_TRUE here and not an assertion that returns, so the test still releases the button.

In the focus check the other window is placed around the pointer, and a missing position currently puts it at -50, -20. I stop there when the position is unknown. Once the window is open, FocusedWindow tells whether it really has the focus, which is what the check is about. Before the release the pointer must lie inside that window's rectangle; five steps of 10, 6 take it to 100, 50 within the 200 x 100 area, well clear of the edges.

I do not add an expectation that the window stands still after the loss of focus. The test's name suggests it, but the lines only promise that the next click acts, and a stricter rule about the program's behaviour would need its own look. What I add concerns the setup of each scenario and the completeness of its record, so a correct program should not notice any of it.

What these checks have to pin down is that each failure names its real cause: the display did not say where the pointer is, the pointer did not travel, the recorded way did not reach its end, the band did not take the press, or the focus or the pointer was not at the other window. The exact comparisons of the window's place stay as they are. The only new header is optional, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -176,18 +177,35 @@
                 return;
         }
     }
+    // Where the pointer is on the screen; nothing, and the check failed, when the display does not say.
+    std::optional<std::pair<int, int>> PointerAt(const std::string& moment) {
+        const std::optional<std::pair<int, int>> at = x.PointerPosition();
+        EXPECT_TRUE(at.has_value()) << moment << ": the display did not say where the pointer is";
+        return at;
+    }
+    // Whether a travel along one axis went the way asked (not 0), for half of it at the least: a pointer that stayed
+    // where it was made no drag to judge a window by.
+    static bool WentTheWay(int travel, int asked) {
+        const int direction = asked > 0 ? 1 : -1;
+        return 2 * travel * direction >= asked * direction;
+    }
+
     // Pressed at the picture's (200, 12), in the band, the pointer taken by about (dx, dy) as the motion says, let
-    // go: the window rests moved by the pointer's travel on the screen, to the pixel.
+    // go: the pointer did travel, and the window rests moved by its travel on the screen, to the pixel.
     void OwnMoveFollows(Motion motion, int dx, int dy, const std::string& name) {
         const XWindowGeometry before = Place();
         x.MovePointer(before.x + 200, before.y + 12);
         x.WatchPlaces(window());
         x.Button(1, true);
-        const auto pressed = x.PointerPosition().value_or(std::pair{0, 0});
-        Travel(motion, pressed.first, pressed.second, dx, dy);
-        const auto released = x.PointerPosition().value_or(std::pair{0, 0});
+        const auto pressed = PointerAt(name + "'s press");
+        if (pressed) Travel(motion, pressed->first, pressed->second, dx, dy);
+        const auto released = PointerAt(name + "'s release");
         x.Button(1, false);
-        const int tx = released.first - pressed.first, ty = released.second - pressed.second;
+        if (!pressed || !released) return;
+        const int tx = released->first - pressed->first, ty = released->second - pressed->second;
+        EXPECT_TRUE(WentTheWay(tx, dx) && WentTheWay(ty, dy))
+            << name << ": a drag by " << Named(motion) << " asked to go by " << dx << ", " << dy
+            << " took the pointer by " << tx << ", " << ty << ": no drag to judge the window by";
         const auto moved = [&](const XWindowGeometry& g) { return g.x - before.x == tx && g.y - before.y == ty; };
         WaitForPlace(moved);
         const XWindowGeometry placed = Place();
@@ -199,7 +217,8 @@
 
     // Each place the window took on its way from where it stood (XTestInjector::TakePlaces) goes on from the one
     // before it in the drag's direction, and none lies beyond the pointer's travel (tx, ty): the window never went
-    // back, nor ahead of the pointer.
+    // back, nor ahead of the pointer. The last place is the travel's end: a way with no place recorded, or one that
+    // breaks off, is no steady way.
     static ::testing::AssertionResult SteadyWay(const std::vector<std::pair<int, int>>& places,
                                                 const XWindowGeometry& from, int tx, int ty) {
         const auto onTheWay = [](int from, int previous, int now, int travel) {
@@ -207,17 +226,25 @@
             return direction == 0 ? now == previous
                                   : (now - previous) * direction >= 0 && (now - from) * direction <= travel * direction;
         };
+        const auto way = [&places] {
+            std::string all;
+            for (const auto& [wx, wy] : places) all += " (" + std::to_string(wx) + ", " + std::to_string(wy) + ")";
+            return all.empty() ? std::string(" none") : all;
+        };
         int x0 = from.x, y0 = from.y;
         for (const auto& [px, py] : places) {
             if (!onTheWay(from.x, x0, px, tx) || !onTheWay(from.y, y0, py, ty)) {
-                std::string way;
-                for (const auto& [wx, wy] : places) way += " (" + std::to_string(wx) + ", " + std::to_string(wy) + ")";
                 return ::testing::AssertionFailure() << "on its way by " << tx << ", " << ty << " from " << from.x
                                                      << ", " << from.y << " the window went from " << x0 << ", " << y0
-                                                     << " to " << px << ", " << py << "; its places:" << way;
+                                                     << " to " << px << ", " << py << "; its places:" << way();
             }
             x0 = px;
             y0 = py;
+        }
+        if (x0 != from.x + tx || y0 != from.y + ty) {
+            return ::testing::AssertionFailure() << "the window's way by " << tx << ", " << ty << " from " << from.x
+                                                 << ", " << from.y << " ended at " << x0 << ", " << y0
+                                                 << "; its places:" << way();
         }
         return ::testing::AssertionSuccess();
     }
@@ -401,6 +428,11 @@
         x.Button(1, false);
         x.MovePointerBy(40, 40);
     });
+    // Let go at 100, 60 from the press at (200, 12) in the window as it stood before.
+    const auto wentOn = PointerAt("the motion after the release");
+    EXPECT_TRUE(wentOn && WentTheWay(wentOn->first - (before.x + 300), 40) &&
+                WentTheWay(wentOn->second - (before.y + 72), 40))
+        << "the pointer did not go on by 40, 40 after the button was let go";
     EXPECT_TRUE(WaitForPlace([&](const XWindowGeometry& g) { return g.x == before.x + 100 && g.y == before.y + 60; }))
         << "a drag by 100, 60 let go before the pointer went on left the window at " << Describe(Place()) << ", from "
         << Describe(before);
@@ -417,7 +449,13 @@
     ASSERT_FALSE(HasFailure());
     x.MovePointer(picture.X(200), picture.Y(12));
     x.Button(1, true);
-    x.MovePointerInSteps(20, 5, 3, 30);
+    // The drag's first half shows that the band took the press; the second runs straight into Alt+Enter.
+    x.MovePointerInSteps(10, 5, 3, 30);
+    EXPECT_TRUE(WaitForPlace([&](const XWindowGeometry& g) {
+        return g.x == picture.left + 50 && g.y == picture.top + 30;
+    })) << "the band's drag by 50, 30 before Alt+Enter left the window at " << Describe(Place()) << ", from "
+        << picture.left << ", " << picture.top;
+    x.MovePointerInSteps(10, 5, 3, 30);
     AltEnter();
     x.MovePointerInSteps(10, 5, 3, 30);
     x.Button(1, false);
@@ -490,13 +528,20 @@
     ASSERT_TRUE(WaitForPlace([&](const XWindowGeometry& g) { return g.x == from.x + 50 && g.y == from.y + 30; }))
         << "the band's drag by 50, 30 left the window at " << Describe(Place());
     // The other program's window, where the next five steps take the pointer, clear of the title bar's buttons.
-    const auto [px, py] = x.PointerPosition().value_or(std::pair{0, 0});
-    const unsigned long other = x.OpenFocusedWindow({px - 50, py - 20, 200, 100});
+    const auto held = PointerAt("the drag before the loss of focus");
+    ASSERT_FALSE(HasFailure());
+    const XWindowGeometry otherPlace{held->first - 50, held->second - 20, 200, 100};
+    const unsigned long other = x.OpenFocusedWindow(otherPlace);
     ASSERT_NE(other, 0u) << "the other program's window did not open";
+    EXPECT_EQ(x.FocusedWindow(), other) << "the other program's window did not take the focus";
     // The program hears of the loss of focus; the pointer goes on for half a second and is let go over the other
     // window.
     WaitForInputRead();
     x.MovePointerInSteps(5, 10, 6, 100);
+    const auto released = PointerAt("the release over the other window");
+    EXPECT_TRUE(released && released->first >= otherPlace.x && released->first < otherPlace.x + otherPlace.width &&
+                released->second >= otherPlace.y && released->second < otherPlace.y + otherPlace.height)
+        << "the button is not let go over the other program's window at " << Describe(otherPlace);
     x.Button(1, false);
     WaitForInputRead();
     x.CloseOtherWindow(other);
